When one of the registry helpers of the conformance fixture fails, the run ends with exit code 2, but nothing makes sure that its "fixture: ..." line reaches redirected output. That line, and check results printed before it, can be lost. RemoveKeyTree also ignores a failure of its final RegDeleteKeyW call, so a key that survives goes unnoticed and later checks may start from a stale tree.

A registry failure in the fixture should end the run with exit code 2 and a line that is written out, including when that last deletion fails. Removing an absent key must stay harmless, and the existing message texts stay.

The fixture has two ways of giving up, and they do not agree. The catch block in WithControl prints its line, calls std::fflush(stdout) and then ExitProcess(2). CreateKey, SetValue and RemoveKeyTree print a line of the same kind and go straight to ExitProcess(2). ExitProcess is a system call that knows nothing of the C streams, so whether buffered text survives depends on what the C runtime does while the process is torn down, and I do not want to rely on that.

On a console this is probably never noticed. When stdout goes to a file or a pipe, it is normally fully buffered, and that is probably how an automated scenario runs this program. The reader would then see exit code 2 and possibly no reason for it. The loss would not stop at the fixture's own line, because any check output still in the same buffer would go with it.

RemoveKeyTree has a second silent failure. After RegDeleteTreeW returns ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, it calls RegDeleteKeyW, drops the result and returns. The function promises that the key and everything below it is gone, and the registry checks rely on that when they remove their root and then create it again. RegCreateKeyExW opens an existing key without complaint, so a key that survived would be reused, and a later check would fail far from the cause.

I put the flush and the exit into one function, EndRun, marked [[noreturn]], and let WithControl use it too. Adding a std::fflush line before the three other ExitProcess calls would also work, but it would leave the same pair of calls in four places, which is how they came to differ. Turning off buffering for stdout at start would cover these lines as well, but it changes how all output of the program is written for the sake of a few exit paths. Throwing rig::RigFailure from the registry helpers does not fit, because they run outside WithControl and nothing in them catches it.

The three registry messages already share one shape: the call's name, the key or value name in parentheses, and the status. RequireSuccess takes those three things, returns at once on ERROR_SUCCESS, and otherwise prints the line and calls EndRun. The message for a failed RegCreateKeyExW, RegSetKeyValueW or RegDeleteTreeW therefore reads exactly as before. WithControl keeps its own printf, since its text has a different form with "(error %lu)".

The edge case to protect is ERROR_FILE_NOT_FOUND in RemoveKeyTree. RegDeleteTreeW called with a subkey name normally removes that key too, so the RegDeleteKeyW after it usually finds nothing, and this must count as success. The same holds for a key that never existed, where both calls report status 2. I therefore let that status pass for both calls and hand any other one to RequireSuccess. I keep the second call, because it covers the case where the first leaves the empty key behind.

Take RemoveKeyTree(L"Software\\Sample"). If RegDeleteTreeW returns 0 and RegDeleteKeyW returns 5, the present code returns as if the key were gone; the new code prints "fixture: RegDeleteKeyW(Software\Sample) failed: 5", flushes and exits with 2. If RegDeleteTreeW itself returns 5, both versions print "fixture: RegDeleteTreeW(Software\Sample) failed: 5" and exit with 2, but only the new one flushes stdout first. If both calls return 2, the function returns normally in both versions.

A test should run the program with stdout sent to a pipe and make a registry call fail, for example by denying access to the key, then expect the fixture line, the check lines before it and exit code 2. It should also call RemoveKeyTree twice on the same path and expect both calls to return. The signatures of the three registry helpers do not change, so their callers compile as they are. The one new outcome for them is that a key which cannot be deleted at the last step now stops the run.

@@ -28,6 +28,22 @@
 namespace conformance::fixture {
 namespace {
 
+// Ends the run after a failure of the fixture's own, whose line is already printed.
+// ExitProcess does not promise to write out what stdout still holds: with the output in
+// a file or a pipe, that line and the checks' lines before it could be lost.
+[[noreturn]] void EndRun() {
+  std::fflush(stdout);
+  ExitProcess(2);
+}
+
+// A failed registry call of the fixture ends the run: the checks after it would work on
+// another tree than the one they asked for. `name` is the key or value it was made for.
+void RequireSuccess(LSTATUS status, const char* call, const std::wstring& name) {
+  if (status == ERROR_SUCCESS) return;
+  std::printf("fixture: %s(%s) failed: %ld\n", call, Printable(name).c_str(), static_cast<long>(status));
+  EndRun();
+}
+
 // A failure of the rig's own calls ends the run: the checks cannot go on without it.
 template <typename Act>
 void WithControl(const char* what, Act act) {
@@ -39,8 +55,7 @@
   } catch (const rig::RigFailure& failure) {
     std::printf("fixture: %s failed: %s (error %lu)\n", what, Printable(failure.what).c_str(),
                 static_cast<unsigned long>(failure.code));
-    std::fflush(stdout);
-    ExitProcess(2);
+    EndRun();
   }
 }
 
@@ -102,30 +117,23 @@
   HKEY key = nullptr;
   LSTATUS status =
       RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) {
-    std::printf("fixture: RegCreateKeyExW(%s) failed: %ld\n", Printable(path).c_str(), static_cast<long>(status));
-    ExitProcess(2);
-  }
+  RequireSuccess(status, "RegCreateKeyExW", path);
   RegCloseKey(key);
 }
 
 void SetValue(const std::wstring& path, const std::wstring& name, DWORD type, const void* data, DWORD size) {
   CreateKey(path);
   LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), type, data, size);
-  if (status != ERROR_SUCCESS) {
-    std::printf("fixture: RegSetKeyValueW(%s) failed: %ld\n", Printable(name).c_str(), static_cast<long>(status));
-    ExitProcess(2);
-  }
+  RequireSuccess(status, "RegSetKeyValueW", name);
 }
 
 void RemoveKeyTree(const std::wstring& path) {
   LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
-    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-    return;
-  }
-  std::printf("fixture: RegDeleteTreeW(%s) failed: %ld\n", Printable(path).c_str(), static_cast<long>(status));
-  ExitProcess(2);
+  if (status != ERROR_FILE_NOT_FOUND) RequireSuccess(status, "RegDeleteTreeW", path);
+  // The key itself, where the call above left it; mostly it is gone by now. One that
+  // stays would be taken for a new one by the next CreateKey.
+  status = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  if (status != ERROR_FILE_NOT_FOUND) RequireSuccess(status, "RegDeleteKeyW", path);
 }
 
 }  // namespace conformance::fixture
